The table tests for reading transcript segments and meeting summaries repeat the same accept-or-refuse branching. They also use fatal assertions inside their loops, so one failing row can hide the results of the rows after it. State the rule once for both tables, and have a failing row reported without ending its loop. No check may become weaker, and a failure must still identify its row.

Both loops answer the same question for each row: should this value read, or should it be refused with an exact text? Each spells that out with its own if/else. The segment loop treats an empty `c.error` as accepted and uses `ASSERT_TRUE` or `ASSERT_FALSE`, and its comment admits that later cases go unchecked once one fails. The summary loop treats a null `c.error` as accepted. It uses `EXPECT_TRUE` for accepted rows but `ASSERT_FALSE` for refused ones, so whether the loop survives a failure depends on the kind of row.

The fatal assertion on the refused side has a reason. `Result::error()` is valid only on a failed `Result`, and on a successful one `std::get` throws. Simply changing `ASSERT_FALSE` to `EXPECT_FALSE` would therefore let the next line throw and end the test anyway. I want three explicit outcomes instead: the row should read, the row was accepted although a refusal was expected, or the row was refused and its text has to match. `expect_read` holds those branches and calls `r.error()` for the comparison only when the result has failed. In the first branch the text is streamed after `EXPECT_TRUE`, which evaluates it only on failure, as the present code already relies on.

A shorter option is to turn a result into a string, with an empty string for success, and compare that with the expected text. I reject it because a refusal with an empty message would then pass as an acceptance, which the present checks catch. `record::check` has a similar shape, but it would take `read_summary` out of the summary loop, and that is the function the loop exercises. Keeping the `Result` as the parameter avoids both problems, and a template covers the two record types.

Take a summary row with input `{"title":null}` and expected text `invalid type: null, expected a string`. If the reader wrongly accepted it, `ASSERT_FALSE` would leave the test function today and the remaining inputs would not be read. With `expect_read`, the failure names the input, says it was accepted and quotes the expected text, and the loop moves on. If the reader refuses it with the right text, both forms pass. For a segment row with an empty `error` that is refused, the message still starts with `c.what` and gives the reader's text, but the following rows now run too.

The summary table keeps its null marker, so the call converts null to an empty string before passing it on. That is safe as long as no row uses an empty string to mean a refusal, which would make no sense as an expected message. Failures are now reported at a line inside the helper rather than in the loop, so the row label has to be in every message, and all three branches include it. The comment about `ASSERT` stopping the segment loop no longer holds, so it goes away with the branch it describes. The rows and their expected texts need no change.

@@ -24,6 +24,19 @@
   return json::parse(R"({"id":"seg-1","timestamp":"2026-12-17T09:00:00Z","startedAt":1700000000.5,
     "audioSource":"microphone","rawText":"ừ chốt","cleanText":"Chốt ngân sách.","speaker":"Người nói 2",
     "endedAt":1700000003,"speakerProvisional":true})");
+}
+
+// Checks one table row: with an empty `error` the value must read, otherwise it must be refused with
+// exactly that text. No check here is fatal, so a failing row does not hide the rows after it.
+template <class T>
+void expect_read(const Result<T>& r, const std::string& error, const std::string& row) {
+  if (error.empty()) {
+    EXPECT_TRUE(r.ok()) << row << ": " << r.error();
+  } else if (r.ok()) {
+    ADD_FAILURE() << row << ": accepted, expected the error: " << error;
+  } else {
+    EXPECT_EQ(r.error(), error) << row;
+  }
 }
 
 TEST(TranscriptSegment, ReadsTheUisLinesIgnoringExtraKeys) {
@@ -63,14 +76,7 @@
     // Patch members overwrite or add keys one by one, then the keys in the remove list are erased.
     for (auto& [k, value] : c.patch.items()) v[k] = value;
     for (const auto& k : c.remove) v.erase(k);
-    auto s = record::read<TranscriptSegment>(v);
-    if (c.error.empty()) {
-      // ASSERT stops at the first case that fails, so later cases go unchecked in that run.
-      ASSERT_TRUE(s.ok()) << c.what << ": " << s.error();
-    } else {
-      ASSERT_FALSE(s.ok()) << c.what;
-      EXPECT_EQ(s.error(), c.error) << c.what;
-    }
+    expect_read(record::read<TranscriptSegment>(v), c.error, c.what);
   }
   // A null speaker reads as an empty optional, while "" stays present as an empty string. An
   // integer startedAt of 12 widens to 12.0.
@@ -136,13 +142,7 @@
   // accepted as absent and owner 5 is refused. A short positional summary takes defaults for its
   // missing tail.
   for (const auto& c : cases) {
-    auto s = read_summary(json::parse(c.input));
-    if (!c.error) {
-      EXPECT_TRUE(s.ok()) << c.input << ": " << s.error();
-    } else {
-      ASSERT_FALSE(s.ok()) << c.input;
-      EXPECT_EQ(s.error(), c.error) << c.input;
-    }
+    expect_read(read_summary(json::parse(c.input)), c.error ? c.error : "", c.input);
   }
 
   // An absent status defaults to "No final decision". An owner of "" stays present, but null
